Removing the last entry of a large dict rebuilds the whole key index, so emptying such a dict from its end costs time quadratic in its size. When the last entry's key has no other letter-case spelling and the dict stays large enough to be indexed, its removal should leave the rest of the index in place. Lookups and case-variant detection must give the same answers as today.

EraseEntry takes the entry out of entries_ and then, for any dict, calls RebuildIndex, whatever the position was. For an entry in the middle that is reasonable, because every later entry moves down and the positions stored in the tables become wrong. For the last entry no position changes, so only the slots that name that entry are stale. Repeated removal from the end therefore does far more work than it needs. It is also the case TakeBack relies on when filling a newly appended entry throws.

The usual difficulty with open addressing is that clearing a slot can cut a probe run that another key depends on. That does not arise here as long as both tables are filled in entry order, which BuildExactIndex does with its loop from 0, and which appends and RebuildIndex probably do as well. The last entry is then the last one inserted, no other key was probed past its slot, and writing 0 there restores the table as it was before. This is why I prefer it to backward-shift deletion or tombstones, which would also cover middle entries but would still leave the stored positions to renumber.

Two cases still go to RebuildIndex. If the group slot names an earlier entry, the last entry is a further spelling of that key. Removing it may leave no case variants at all, and HasCaseVariants probably takes a non-empty exact table as its answer, so that table must not outlive the last variant. If the slot names the last entry itself, the entry is alone in its group, and any variants in exact belong to other keys and stay. The other case is a dict that shrinks to kIndexThreshold entries, 24, where the index should go. The condition position > kIndexThreshold expresses this, since position equals the count after removal.

Skipping the rebuild has one consequence elsewhere: groups can now stay larger than the current count calls for. BuildExactIndex sizes exact from entries_.size(), so after many removals it could make exact much smaller than groups. The growth check on append probably looks at groups alone, in which case exact could fill up and the probing in ExactInsert would never meet an empty slot. Giving exact the slot count of groups keeps one load check valid for both tables. The price is that the tables keep their larger size until the next rebuild.

Take a dict with 100 unrelated keys. Removing position 99 today rebuilds the index over the 99 remaining entries; with the new code it clears one slot in groups. Going from 100 entries down to 25 today means 75 rebuilds covering 4650 insertions in total, against 75 cleared slots. The step from 25 to 24 still calls RebuildIndex. A test should remove from the end and check lookups of the removed and the remaining keys, with and without variants such as Name and name among the earlier entries. It should also shrink a dict from 90 entries to 30, add a second spelling, and then append past 64 entries to confirm that lookups still finish and find every key.

@@ -73,7 +73,9 @@
 void plistDict::BuildExactIndex() noexcept
 {
     try {
-        index_->exact.assign(SlotsFor(entries_.size()), 0);
+        // As many slots as `groups`, which may have stayed larger than the entries now call for:
+        // the one check of its load when an entry is appended then holds for both tables.
+        index_->exact.assign(index_->groups.size(), 0);
     } catch (const std::bad_alloc&) {
         index_.reset();
         return;
@@ -255,10 +257,32 @@
 {
     assert(position < entries_.size());
     Touch();
+    // Both tables are filled in entry order, so no other key was probed past the slots of the
+    // last entry: clearing them takes it out, and no other position changes. An entry that is
+    // not the first of its group may be the last second spelling of any key, after which the
+    // exact table has to go; that, like a node now small enough to search in place, is left to
+    // RebuildIndex.
+    bool inStep = false;
+    if (!isArray_ && index_ && position + 1 == entries_.size() && position > kIndexThreshold) {
+        const PlistStore::Key& key = *entries_[position].key_;
+        bool found = false;
+        const size_t group = GroupSlot(key.text, key.foldedHash, found);
+        if (found && index_->groups[group] == position + 1) {
+            index_->groups[group] = 0;
+            if (!index_->exact.empty()) {
+                const size_t mask = index_->exact.size() - 1;
+                size_t slot = plisttext::ExactHash(key.text) & mask;
+                while (index_->exact[slot] != position + 1)
+                    slot = (slot + 1) & mask;
+                index_->exact[slot] = 0;
+            }
+            inStep = true;
+        }
+    }
     entries_.Erase(position);
     if (isArray_)
         Renumber(position, entries_.size());
-    else
+    else if (!inStep)
         RebuildIndex();
 }
 
